On the surface path, a picture can fail to reach the window because SDL gives no surface, cannot lock it, or cannot send the pixels. Today these failures pass in silence, and what changed at that refresh can stay missing on screen until it changes again. After such a failure the following refreshes should draw the whole picture again. SDL's reason should appear in its log, without a message for every refresh while the failure lasts.

draw_on_surface has four SDL calls that can fail on the way to the window, and none of them leads to any recovery. A null result from SDL_GetWindowSurface and a failed SDL_LockSurface both return without a word. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are not looked at. In each case SDL has a reason ready in SDL_GetError, and nobody reads it.

The silence matters because this path works from differences. DisplayChanges compares the display with what it was at the last look, so a change is reported at one refresh and is old news at the next. If that one refresh fails, the changed rows are probably not offered again until their pixels change once more. The lock case also leaves wrong bookkeeping: surface_height_ and scaled_source_width_ are already stored when the lock is tried, so the next refresh has no sign that this picture was never written.

The class already has the right recovery in invalidate(), which sets redraws_left_ to 35 refreshes that are drawn in full. I call it from one local lambda, fail, which also sets surface_ to nullptr. The header describes surface_ as the window's pixels as last drawn whole, and after a failure that is no longer a safe claim. Keeping the failed rows and merging them with the next ones would send less, but it needs a new member in the header and gains little in a rare case. Throwing is worse, since a failure that lasts one refresh would then end the program.

Take a refresh where only picture row 50 changes and SDL_LockSurface returns -1. At present the function returns, and at the next refresh row 50 counts as unchanged, so the window keeps its old pixels there. With the new lines surface_ is null and redraws_left_ is 35, so the next refresh draws everything, row 50 included. Now take count at 2 with SDL_UpdateWindowSurfaceRects returning -1. At present the two boxes are dropped. With the new lines the log says "Window surface: cannot send the changed boxes: " followed by SDL's text, and the whole picture follows at the next refresh.

Retrying at every refresh would fill the log if each failure were reported, so the static flag failing lets only the first one through. It is cleared when SDL_UpdateWindowSurface succeeds, which means a later, separate failure is reported again. The boxes branch does not need to clear it, because a failure forces a whole picture first. If the boxes kept failing while whole pictures succeeded, a message would come back only after the full redraws had run out. When count is 0 nothing is sent, and that is not a failure. The cost of a lasting fault is one full attempt per refresh, which I accept. I still have to check that show() counts redraws_left_ down by one and does not reset it after drawing.

A test needs a video driver that can be made to fail. It should pin down that the refresh after a failed lock or send updates the whole window even when the display is unchanged, and that several failures in a row give one message. It should also check that a success followed by another failure gives a second message.

@@ -7,8 +7,23 @@
 #include "platform/sdl/sdl_screen.h"
 
 void SdlScreen::draw_on_surface() {
+  // A picture that did not reach the window is not lost: the next refreshes draw it whole.
+  // Each of them tries again, so only the first failure in a row is reported.
+  static bool failing = false;
+  const auto fail = [this](const char* step) {
+    if (!failing) {
+      SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Window surface: cannot %s: %s", step, SDL_GetError());
+    }
+    failing = true;
+    surface_ = nullptr;  // what the window holds is no longer known
+    invalidate();
+  };
+
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
-  if (!surface) return;
+  if (!surface) {
+    fail("get the window's pixels");
+    return;
+  }
   const Picture& picture = *picture_;
   const PictureLayout layout =
       layout_picture(surface->w, surface->h, picture.width, picture.height);
@@ -23,7 +38,10 @@
   surface_height_ = surface->h;
   scaled_source_width_ = picture.width;
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    fail("lock the window's pixels");
+    return;
+  }
   const int pitch = surface->pitch / int(sizeof(uint32_t));
   uint32_t* out = static_cast<uint32_t*>(surface->pixels) + size_t(area.y) * size_t(pitch) + area.x;
   static const std::vector<uint8_t> every_row;
@@ -40,7 +58,11 @@
     for (const SDL_Rect& bar : bars) {
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+      fail("send the whole picture");
+    } else {
+      failing = false;
+    }
     return;
   }
   std::array<PictureRect, max_changed_boxes> boxes;
@@ -50,5 +72,7 @@
     const PictureRect r = box_in_area(boxes[size_t(i)], picture.width, picture.height, area);
     rects[size_t(i)] = {r.x, r.y, r.width, r.height};
   }
-  if (count > 0) SDL_UpdateWindowSurfaceRects(window_, rects.data(), count);
+  if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects.data(), count) != 0) {
+    fail("send the changed boxes");
+  }
 }
